jpeg_decode gives the codec an explicit region even when the caller asks for the complete picture, so a full-picture decode is presented as a partial one. Full-picture decodes should use the codec's whole-image request, since screens and maps load through this call. Pixels and result codes must stay as they are.

jpeg_decode always fills p.state.roi with the rectangle built from x, y, width and height. The codec documents JpegRect as having exclusive right and bottom sides, with an all-zero rectangle meaning the whole image. A request that covers the full picture therefore reaches the codec as a region that happens to be as large as the frame. The codec's state has separate bookkeeping for region decoding, such as a position record for each MCU row, so an explicit rectangle probably costs extra work per row. How much the codec already saves for a full-size rectangle still has to be checked with the decode benchmark. The battle field, map page and small map loaders all decode from (0, 0) at a fixed size, so full-picture requests are probably the common case.

I put the choice into a small helper, codec_region, which returns an empty JpegRect when width and height equal jpg_width and jpg_height, and the same rectangle as today otherwise. The empty value is assigned explicitly because the codec also uses roi to report progress, so I do not want to rely on what the header read left there. I considered replacing calloc with malloc for the pixel buffer, but jpg_load.h promises a calloc buffer, and zeroed memory is a safer start for a decode that stops early.

The helper compares only the sizes. That is sufficient for a region inside the image, because a region as wide and as high as the image can only start at (0, 0). jpeg_decode is specified to answer 2 for a region outside the image, and the helper depends on that refusal coming first, so its comment says so. A region with full width but fewer rows is still a real region and keeps its rectangle.

For an 800 x 600 image and the request (0, 0, 800, 600), roi is {0, 0, 800, 600} today and becomes {0, 0, 0, 0}. For a 1024 x 600 image and the same request, it is {0, 0, 800, 600} both before and after. A test should decode one picture whole, decode it again as two halves, and compare the rows byte for byte, ideally for both a baseline and a progressive file.

@@ -49,6 +49,14 @@
   return codec.read(&p, JPEG_READ_PARAMS_MEM) == 0;
 }
 
+// The region as the codec takes it. An empty rectangle is its request for the whole image, so a
+// region that covers the image is passed as that and not as a region to cut out.
+// The region must lie inside the image: one of the image's own size then starts at (0, 0).
+JpegRect codec_region(const JPEG_IMAGE_PROPS& p, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width == p.jpg_width && height == p.jpg_height) return JpegRect{};
+  return JpegRect{x, y, x + width, y + height};
+}
+
 }  // namespace
 
 void jpg_codec_reset() { codec = CodecBinding{}; }
@@ -96,7 +104,8 @@
   p.dib_pad_bytes = static_cast<int32_t>(row - static_cast<size_t>(width) * static_cast<size_t>(p.dib_channels));
   p.dib_width = width;
   p.dib_height = height;  // positive: image row 0 first, as the converters read it
-  p.state.roi = JpegRect{x, y, x + width, y + height};
+  // Set for the whole image too: the codec reports its progress in this field.
+  p.state.roi = codec_region(p, x, y, width, height);
 
   if (!buffer) return fail(4);
   if (!*buffer) {
